The tests for standard output that cannot take the bytes repeat themselves. The run against a failing output, with its exit code 1 and its error text, is spelled out three times, and each command line run names the same error file by hand. The text that the direct buffer test expects back is put together separately from the text it sends. Copies like these can drift apart unnoticed. Please have each of these stated in one place, with every present check still made and a failing run still telling which command and which output it concerns.

The tests here all ask one question: when standard output cannot take the bytes, does the program say so and exit 1? The question is simple, but the code that asks it is copied. In the loop over the commands, the run on `/dev/full` and the run on a closed output each have their own `Outcome`, their own comparison of `code` with 1 and their own comparison of `err` with a prepared message. The test with the small disk does the same a third time, as `onSmall`.

The cause is that `RunCli` is the only shared piece. It starts the child and returns an `Outcome`, and everything that gives the outcome a meaning is left to the caller. Each caller also has to pass `Path("err.txt")`, although no test needs a different name for that file. The argument only adds length to every call and hides the one path that does matter, which is where standard output goes.

I put the shared parts into the fixture, because the fixture already has `Path` and the folder behind it. `RunWithOutput` fixes the error file. `ExpectOutputFailure` takes the arguments, the output path and an errno value, and makes both comparisons. `OutputOf` runs a command on a plain file, expects exit code 0 and returns the bytes. I leave `RunCli` as a free function with its error path parameter, since it has no need to know about a test folder.

`ExpectOutputFailure` could take the finished message, which would let the loop keep its `full` and `closed` strings. I prefer the errno value. It is the actual fact about each case: `ENOSPC` for a full device or disk and `EBADF` for a closed descriptor. The helper then asks `cli::StandardOutputFailure` for the text, so a caller cannot pass a message that was built in some other way.

Comparing with the function's own result has a known weakness: any wording would pass. The loop test already deals with this by comparing the `ENOSPC` message once with a literal. That check has to stay, and it now calls `cli::StandardOutputFailure(ENOSPC)` directly instead of going through `full`. The comment above it remains true, because the later checks still compare with the function's result, only from inside the helper.

Take `{"calc", "12+30"}` as an example. At present the loop runs it into `out.txt` and expects code 0 and a file that is not empty, then into `/dev/full`, expecting code 1 and the `ENOSPC` message, then with an empty path, expecting code 1 and the `EBADF` message. Afterwards the same three runs happen in the same order with the same six expectations. The first two expectations are split between `OutputOf` and the `EXPECT_NE` in the loop, and the other four come from two calls of `ExpectOutputFailure`.

Moving checks into a helper costs something: the test framework reports the line inside the helper, not the line of the call. With only `args[0]` in the message, a wrong exit code would no longer show whether the full device or the closed output was the trouble. I therefore add `stdoutPath` in quotes to both messages. A failure of `calc` then reads `calc into '/dev/full'`, and for the closed output the quotes are empty, which matches how `RunCli` is told to close it.

The small disk test needs more care, because it uses `ASSERT_EQ` on the exit code of the complete run and stops there if that run fails. `OutputOf` returns a string, so it can only use an `EXPECT`, which records the failure and carries on. Without anything further, the test would go on to compare against output from a run that had failed. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still ends at that point.

That assertion is slightly broader than the old one, since `HasFailure` is also true for any failure recorded earlier in the same test. I think this is right: if writing the sheet had already failed, the CSV made from it would prove nothing. One small difference is that `OutputOf` reads the output file even after a bad exit code. If the child could not be started at all, there may be a second failure about a file that cannot be read, but that only adds to a test which is failing anyway.

The complete CSV now lands in `out.txt` instead of `whole.csv`. Nothing depends on the name, because the bytes are read at once into `expected`. The cut file is `small + "/out.csv"`, in the mounted folder, so the two cannot collide. The size check against twice 64 KiB and the check that the cut output is a beginning of the whole one both keep working on the same values.

The direct test of `cli::CheckedOutput` has a different kind of copy. It sends the first half of `text`, then a newline, then the rest without one character, and later glues the same three pieces together again for the comparison. The split point `c.bytes / 2` is written four times. If someone changed the split in the sending part only, the comparison would fail for a reason that has nothing to do with the buffer.

I put the newline into `text` itself before anything is sent, at a position called `middle`. For 10 bytes, `text` starts as `abcdefghij` and `middle` is 5, so `f` is replaced, and the blocks are `abcde` and `ghij` with the newline between them. Those are exactly the bytes that go out at present. For 300000 bytes the newline sits at index 150000. The expected content is then simply `text`. The middle character must still go through `out.put`, because one point of the test is a single character between two blocks.

Inside `RunCli`, the two calls that open a file for the child repeat the same flags and the same mode. A small lambda, `openFresh`, can hold them, taking a descriptor and a C string. I pass `const char*` and not a path object, so that no temporary path is created and the pointers still come from `stdoutPath` and `errPath` themselves. The order also stays as it is: the action for descriptor 1 is added before the one for descriptor 2, as the comment there speaks of descriptor 1 being free at that moment.

No new case is needed, since what has to be pinned down is the behaviour these tests already cover. The missing sheet case shows where the sharing should stop. It also exits 1 on `/dev/full`, but its message starts with the path of the file and must not mention standard output, so `ExpectOutputFailure` would be wrong for it. It uses only `RunWithOutput` and keeps its own checks. The disk test needs root and skips otherwise, so it should be run once as root to exercise its new form.

@@ -55,16 +55,19 @@
   // output stays as it is.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Creates the file or empties it, so nothing of an earlier run is left in it.
+  const auto openFresh = [&actions](int descriptor, const char* path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  };
   if (stdoutPath.empty()) {
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openFresh(STDOUT_FILENO, stdoutPath.c_str());
   }
   // The file is moved onto descriptor 2 even if descriptor 1 is free at that moment, so a closed
   // standard output stays closed and does not become the error file.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  openFresh(STDERR_FILENO, errPath.c_str());
   std::vector<std::string> all = {ZABUKI_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -113,6 +116,31 @@
     return path;
   }
 
+  // zabuki-cli with its standard error kept in the test's folder; stdoutPath as RunCli takes it.
+  Outcome RunWithOutput(const std::vector<std::string>& args,
+                        const std::string& stdoutPath) const {
+    return RunCli(args, stdoutPath, Path("err.txt"));
+  }
+
+  // What the command writes to a standard output that takes it all. Anything but exit code 0
+  // fails the test.
+  std::string OutputOf(const std::vector<std::string>& args) const {
+    const std::string path = Path("out.txt");
+    const Outcome fine = RunWithOutput(args, path);
+    EXPECT_EQ(fine.code, 0) << args[0] << fine.err;
+    return test::ReadBytes(path);
+  }
+
+  // The command must exit 1, and its standard error must be the message for this errno value and
+  // nothing else.
+  void ExpectOutputFailure(const std::vector<std::string>& args, const std::string& stdoutPath,
+                           int error) const {
+    const Outcome failed = RunWithOutput(args, stdoutPath);
+    EXPECT_EQ(failed.code, 1) << args[0] << " into '" << stdoutPath << "'";
+    EXPECT_EQ(failed.err, cli::StandardOutputFailure(error))
+        << args[0] << " into '" << stdoutPath << "'";
+  }
+
   test::ScratchFolder dir_;
   bool mounted_ = false;
 };
@@ -141,17 +169,18 @@
     std::ostream out(&buffer);
     std::string text;
     for (std::size_t k = 0; k < c.bytes; ++k) text += static_cast<char>('a' + k % 26);
-    out << text.substr(0, c.bytes / 2);
-    // The newline takes the place of one character, so the length stays c.bytes: for 10 bytes
-    // "abcde", the newline and "ghij" go out, without "f". It also sends a single character
-    // between two blocks.
-    out.put('\n');
-    out << text.substr(c.bytes / 2 + 1);
+    // The newline takes the place of one character, so the length stays c.bytes: 10 bytes are
+    // "abcde", the newline and "ghij", without "f".
+    const std::size_t middle = c.bytes / 2;
+    text[middle] = '\n';
+    // Two blocks with a single character between them.
+    out << text.substr(0, middle);
+    out.put(text[middle]);
+    out << text.substr(middle + 1);
     // Must come before the file is read back, since bytes may still sit in a buffer until then.
     EXPECT_EQ(buffer.Finish(), c.error) << c.name;
     if (!c.error) {
-      EXPECT_EQ(test::ReadBytes(file),
-                text.substr(0, c.bytes / 2) + "\n" + text.substr(c.bytes / 2 + 1));
+      EXPECT_EQ(test::ReadBytes(file), text) << c.name;
     }
   }
   EXPECT_EQ(test::ReadBytes(Path("readonly.txt")), "kept");
@@ -165,27 +194,20 @@
       {"calc", "12+30"}, {"--help"},
       {"--version"},
   };
-  const std::string full = cli::StandardOutputFailure(ENOSPC);
-  const std::string closed = cli::StandardOutputFailure(EBADF);
   // Pins the wording once as a literal; the checks below compare with the function's own result
   // and would accept any wording.
-  EXPECT_EQ(full, "zabuki-cli: 標準出力に書き込めません（" +
-                      std::generic_category().message(ENOSPC) + "）。\n");
+  EXPECT_EQ(cli::StandardOutputFailure(ENOSPC),
+            "zabuki-cli: 標準出力に書き込めません（" +
+                std::generic_category().message(ENOSPC) + "）。\n");
   for (const auto& args : commands) {
     // The run on a plain file shows that the command works and does write something, so the
     // failures that follow come from the output alone.
-    const Outcome fine = RunCli(args, Path("out.txt"), Path("err.txt"));
-    EXPECT_EQ(fine.code, 0) << args[0] << fine.err;
-    EXPECT_NE(test::ReadBytes(Path("out.txt")), "") << args[0];
-    const Outcome onFull = RunCli(args, "/dev/full", Path("err.txt"));
-    EXPECT_EQ(onFull.code, 1) << args[0];
-    EXPECT_EQ(onFull.err, full) << args[0];
-    const Outcome onClosed = RunCli(args, "", Path("err.txt"));
-    EXPECT_EQ(onClosed.code, 1) << args[0];
-    EXPECT_EQ(onClosed.err, closed) << args[0];
+    EXPECT_NE(OutputOf(args), "") << args[0];
+    ExpectOutputFailure(args, "/dev/full", ENOSPC);
+    ExpectOutputFailure(args, "", EBADF);
   }
   // A refusal keeps its own code and message, and nothing is added for an output not used.
-  const Outcome refused = RunCli({"show", Path("missing.123")}, "/dev/full", Path("err.txt"));
+  const Outcome refused = RunWithOutput({"show", Path("missing.123")}, "/dev/full");
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.starts_with(Path("missing.123") + ": ")) << refused.err;
   EXPECT_EQ(refused.err.find("標準出力"), std::string::npos) << refused.err;
@@ -202,17 +224,16 @@
   // that TearDown unmounts exactly what was mounted.
   mounted_ = true;
   const std::string sheet = Sheet(300, 250);  // a CSV of about 150 KB
-  const Outcome whole = RunCli({"csv", sheet}, Path("whole.csv"), Path("err.txt"));
-  ASSERT_EQ(whole.code, 0) << whole.err;
-  const std::string expected = test::ReadBytes(Path("whole.csv"));
+  const std::string expected = OutputOf({"csv", sheet});
+  // OutputOf can only record a failure, not end the test; the output of a failed run is no
+  // measure for the next one.
+  ASSERT_FALSE(HasFailure());
   // The CSV must be over 131072 bytes, twice the size of the tmpfs; otherwise it might fit and the
   // next run would prove nothing.
   ASSERT_GT(expected.size(), 2u * 64 * 1024);
 
   const std::string cut = small + "/out.csv";
-  const Outcome onSmall = RunCli({"csv", sheet}, cut, Path("err.txt"));
-  EXPECT_EQ(onSmall.code, 1);
-  EXPECT_EQ(onSmall.err, cli::StandardOutputFailure(ENOSPC));
+  ExpectOutputFailure({"csv", sheet}, cut, ENOSPC);
   // What did go out is the start of the CSV, and less than all of it.
   const std::string written = test::ReadBytes(cut);
   EXPECT_LT(written.size(), expected.size());
